Several menu page tests accept a press because the harness could deliver it, or check only the scene that follows. A page that ignores the press, or a late press that changes the play mode or the loading target, can slip through. Please check the active scene, loading target and mode for special-event presses made before the countdown ends, for second presses during a scene change (including a mode button after Back), and for Play after the settings panel closes. Wrong carried state would send the player into the wrong mode later.

A press on these pages can change three things that outlive the click: the active scene, `GameEnumsManager::_SceneToLoad` and `ModeSelectManager::modetype`. The harness's `Press` returns false only when the named active object is not found, so a true result says that the tap was delivered and nothing about what the page did with it. Where a test stops at that result, or looks at only one of the three values, a broken page can still pass.

The clearest case is the end of the settings panel test. It presses `PlayBtn` after closing the panel and claims that the menu's buttons work again, but the only check is that `Press` returned true. If the page ignored the click because opening the panel had left it blocked, `Press` would still return true and the test would still pass. With the new lines, the same press also has to bring up `LevelSelection` within one second, so a page that does nothing fails.

The second gap is the special event. The table advances the clock by six seconds for that row because the countdown starts from five, and its comment says that an earlier press would be ignored. That remark is only a comment: the row never presses early. If the page let the player in before the countdown ended, the row would still pass, because it always waits first.

The third gap is in the double-press test. After `CareerModeBtn`, `SinglePlayerSelectBtn` and `BackBtn` in one frame, the test waits for the final scene but does not look at the moment when `Loading` is active and the target is already named. On the direct route, where `ModesBtn` is followed by `PlayBtn`, it takes a single step and checks only the scene name. A change queued behind the first one, or a changed static, would go unnoticed there.

I want one place that states what a press is judged by, so I add `ExpectAt`, which compares the scene, the loading target and the mode together. Repeating three `EXPECT_EQ` lines at each site would also work, but it is easy to leave one out, and that is how the present gaps look. The cost is that a failure reports a line inside the helper. That is acceptable because the printed values differ, and the loop in the new test carries a `SCOPED_TRACE` with the seconds added.

The two statics survive scene loads, so a check on them means something only when the test has set them first. `ResetCarriedState` does that: it takes the mode and always puts the target back to `MenuScene`. The table already makes the same two assignments for each row, so it calls the helper with `kBefore` and gets the same values as today. I call it after the harness is constructed, which is the order the table uses, so anything the constructor does to the statics cannot undo it.

I start the new checks from `ModeType::multiplayer` rather than `freeRoam`. `freeRoam` is the initial value of `modetype`, so a page that wrongly put the default back would look correct against it. `multiplayer` is also different from `Levels` and `specialEvent`, the modes of the buttons pressed in these cases, so an unwanted assignment shows up.

For the special event I write a separate test and leave the table row's steps alone. The row answers where the button leads, and mixing refused presses into it would blur that. The new test presses once with no time passed and once after three seconds, then adds three more to reach six, the same total that the row uses. I avoid pressing at exactly five seconds, because whether the boundary counts as open depends on the page's comparison, which I have not checked. I also ignore the return value of the two early presses: whether the page refuses them through the button or in its handler is its own business, and only the unchanged state matters.

With concrete values, the early presses at zero and three seconds must each leave `ModeSelection` active, `_SceneToLoad` at `MenuScene` and the mode at `multiplayer`. The press at six seconds must give `Loading`, `CharacterSelection` and `specialEvent`, which matches the table's row, and then reach `CharacterSelection`. This last press also pins down that a refused press does not use the button up.

The double-press test gains one more order of presses: `BackBtn` first and `CareerModeBtn` in the same frame. This is the interesting direction, because the late button is one that chooses a mode. If it only failed to change the scene but still ran its assignments, the player would be back in the menu with mode `Levels` and target `LevelSelection`. A scene check alone accepts that, while the new lines expect `multiplayer` and `MenuScene`. The rule that a second press during a scene change does nothing probably sits in front of all the buttons of a page, so I expect this to hold as the program stands.

For both direct cases I step two frames instead of one and reset `loads` just before the presses. The scene loader performs a plain load at the end of the frame, so the first step completes the change. The second step gives a wrongly queued change the chance to appear. The load count must then be exactly one: a second load would be counted even if it ended in the same scene.

The existing checks stay at least as strict. The mode check and the count of two loads after the `Loading` route remain as they are, and the extra step there only makes the intermediate state observable before `RunUntilScene` continues. The settings test still requires the `PlayBtn` press to succeed, now with an `ASSERT_TRUE`, since waiting for a scene makes no sense when the press was not delivered. The work stays within the tests, so the pages themselves behave as before.

@@ -19,6 +19,21 @@
 using game::GameEnumsManager;
 using game::ModeSelectManager;
 using game::ModeType;
+
+// Both statics outlive a scene load, so a test that checks them gives them known values first.
+void ResetCarriedState(ModeType mode) {
+    ModeSelectManager::modetype = mode;
+    GameEnumsManager::_SceneToLoad = "MenuScene";
+}
+
+// What a press can change beyond the page itself: the active scene, the target named for the
+// loading page and the mode. Harness::Press tells only that the button could be pressed, so
+// these three show whether the page acted on it.
+void ExpectAt(harness::Harness& h, const std::string& scene, const std::string& sceneToLoad, ModeType mode) {
+    EXPECT_EQ(h.ActiveSceneName(), scene);
+    EXPECT_EQ(GameEnumsManager::_SceneToLoad, sceneToLoad);
+    EXPECT_EQ(ModeSelectManager::modetype, mode);
+}
 
 // Buttons take one of two routes. A direct one swaps the scene within one step and leaves
 // _SceneToLoad alone; a viaLoading one makes "Loading" active first and names its target in
@@ -49,13 +64,12 @@
         SCOPED_TRACE(std::string(c.page) + " " + c.button);
         // Both statics outlive a scene load, so they are put back for each row; otherwise the mode
         // chosen by one row would be taken for the result of the next.
-        ModeSelectManager::modetype = kBefore;
-        GameEnumsManager::_SceneToLoad = "MenuScene";
+        ResetCarriedState(kBefore);
         h.LoadScene(c.page);
         h.Step();
         // Six seconds is more than the five the special-event countdown starts from, and the step
         // afterwards gives the page a frame to notice the new time. Without this the press would
-        // be ignored.
+        // be ignored, as TheSpecialEventStaysShutUntilItsCountdownEnds checks.
         if (c.waitsOutCountdown) {
             h.AdvanceClock(std::chrono::seconds{6});
             h.Step();
@@ -69,6 +83,31 @@
         EXPECT_TRUE(h.RunUntilScene(c.scene, 2));
         EXPECT_EQ(ModeSelectManager::modetype, c.mode);
     }
+}
+
+// The wall clock moves only when the test moves it, so the first press comes at the very start of
+// the five-second countdown and the second while two seconds are left.
+TEST(MenuPages, TheSpecialEventStaysShutUntilItsCountdownEnds) {
+    harness::Harness h;
+    ResetCarriedState(ModeType::multiplayer);
+    h.LoadScene("ModeSelection");
+    h.Step();
+    for (const int seconds : {0, 3}) {
+        SCOPED_TRACE(seconds);
+        h.AdvanceClock(std::chrono::seconds{seconds});
+        h.Step();
+        // The result of the press is not checked: only that nothing comes of it.
+        h.Press("SpecialEventBtn");
+        h.Step(2);
+        ExpectAt(h, "ModeSelection", "MenuScene", ModeType::multiplayer);
+    }
+    // Six seconds in all. The presses that came too early must not have used the button up.
+    h.AdvanceClock(std::chrono::seconds{3});
+    h.Step();
+    ASSERT_TRUE(h.Press("SpecialEventBtn"));
+    h.Step();
+    ExpectAt(h, "Loading", "CharacterSelection", ModeType::specialEvent);
+    EXPECT_TRUE(h.RunUntilScene("CharacterSelection", 2));
 }
 
 // No line here sets the mode, so the freeRoam expected at the end has to come from the state a run
@@ -103,23 +142,38 @@
     ASSERT_TRUE(h.Press("CareerModeBtn"));
     ASSERT_TRUE(h.Press("SinglePlayerSelectBtn"));  // the same frame, before the change happens
     ASSERT_TRUE(h.Press("BackBtn"));
+    h.Step();
+    ExpectAt(h, "Loading", "LevelSelection", ModeType::Levels);
     ASSERT_TRUE(h.RunUntilScene("LevelSelection", 2));
     EXPECT_EQ(ModeSelectManager::modetype, ModeType::Levels);
     EXPECT_EQ(loads, 2) << "Loading, then level selection; nothing else";
 
     // The same rule on the direct route: the first press asked for ModeSelection, so PlayBtn in
     // the same frame must not redirect the change to LevelSelection.
-    h.LoadScene("MenuScene");
-    h.Step();
+    ResetCarriedState(ModeType::multiplayer);
+    h.LoadScene("MenuScene");
+    h.Step();
+    loads = 0;
     ASSERT_TRUE(h.Press("ModesBtn"));
     ASSERT_TRUE(h.Press("PlayBtn"));
-    h.Step();
-    EXPECT_EQ(h.ActiveSceneName(), "ModeSelection");
+    h.Step(2);  // one frame more than the change needs, so a second change behind it would show
+    ExpectAt(h, "ModeSelection", "MenuScene", ModeType::multiplayer);
+    EXPECT_EQ(loads, 1) << "mode selection; nothing else";
+
+    // A mode button pressed once the page is leaving for the menu: besides the scene, the mode and
+    // the loading target must stay as they were.
+    loads = 0;
+    ASSERT_TRUE(h.Press("BackBtn"));
+    ASSERT_TRUE(h.Press("CareerModeBtn"));
+    h.Step(2);
+    ExpectAt(h, "MenuScene", "MenuScene", ModeType::multiplayer);
+    EXPECT_EQ(loads, 1) << "the menu; nothing else";
 }
 
 TEST(SettingsPanel, OpensAfterADelayShowsTheCoinsAndClosesBackToTheMenu) {
     harness::Harness h;
     engine::Prefs::SetInt("coins", 250);
+    ResetCarriedState(ModeType::multiplayer);
     h.LoadScene("MenuScene");
     h.Step();
     ASSERT_TRUE(h.Press("SettingsBtn"));
@@ -146,7 +200,9 @@
     h.Step();
     EXPECT_FALSE(h.IsActive("SettingsPage"));
     EXPECT_TRUE(h.IsActive("MenuPage"));
-    EXPECT_TRUE(h.Press("PlayBtn")) << "the menu's buttons work again";
+    ASSERT_TRUE(h.Press("PlayBtn")) << "the menu's buttons can be pressed again";
+    EXPECT_TRUE(h.RunUntilScene("LevelSelection", 1)) << "and the page acts on them";
+    ExpectAt(h, "LevelSelection", "MenuScene", ModeType::multiplayer);
 }
 
 TEST(ExitPages, RateOpensTheStorePageStayClosesAndYesQuits) {
